The data store's tests leave several documented promises unchecked, so a regression there would go unnoticed. After a failed start, they look for one added column and one new table, not for other leftovers. We also want coverage for who commits a migration, starting again once bad data is repaired, columns that already exist, and refused names leaving the schema alone. On the connection side, please cover the settings of unpooled and override connections, the reported current path, when connections really close, and reused statements. Changed-row counts and binary values from query results need checks too.

The data store makes a number of promises that the rest of the program builds on, and the tests guard only part of them. The clearest example is the failed start: after init_db throws, the test checks that dishes has no verified column and that no meal_slots table exists. Those are two samples of what a half-finished upgrade could leave behind. An empty clients table left in the file would pass both checks.

For that case I want to compare the whole schema instead of adding more samples. schema_shape already turns tables, columns and indexes into one Json value, so I take a snapshot of the old file before the start and require the same value afterwards. With the present checks, a leftover clients table goes unnoticed. With the snapshot, the left side has an additional key and the comparison fails. I keep the two existing checks, because they name the likely culprits directly, and I add a count of 2 for the dishes so that the data is covered as well as the schema.

A rollback matters because it lets the user try again, so I also want a test that goes through failure, repair and success on one file. It builds the old database, gives dishes a recipe_ref column and makes two dishes refer to the same recipe, which must stop init_db. Clearing the reference on the dish named Copy removes the duplicate. The second init_db must then finish with both dishes at verified 1, ten meal slots and one remaining reference. I use build_old_database here and not the tiny three-column dishes table, since an upgrade that has to succeed should start from a realistic old file.

migrate is documented to work on the caller's connection without committing. That is what allows init_db to put the script and the migration into one transaction. A commit slipped into migrate would break this, and a direct test tells us so more clearly than a failed start does. The test opens a transaction, runs both steps, sees the new column and confirms that autocommit is still off. It then rolls back and expects the old schema.

Two things about add_missing_columns deserve attention. The refusal test expects std::invalid_argument for a bad column name and for a bad table name, but it does not look at the database afterwards. An implementation that ran some SQL first and threw later would satisfy it. Comparing schema_shape before and after closes that gap at the cost of two statements.

The other point is what happens to a column that exists with a different declaration. I use a table with b TEXT DEFAULT 'old' and a list that asks for a, b as REAL DEFAULT 9, and c. The right result keeps b as it was and appends a and c in list order, so the existing row reads id 1, b "old", a 3 and c null. Running the call twice also shows that a second pass finds nothing left to add. I compare dumped text because it makes the column order part of the expectation.

On the connection side, the settings test checks foreign keys and the 5000 ms busy timeout on a connection from get_conn to the main database. open_db and override paths are other ways to get a connection, and SQLite keeps foreign_keys per connection. A path that forgot the pragma would silently lose the delete rules. I extend the existing test, since the expected values are the same. The clone's handle is taken while the override is set, and the override is reset at once, so a failing check cannot leave it active.

current_db_path is supposed to name the file that get_conn opens on this thread, yet the checks around overrides go through getFilename on an open connection. The new case asks for the path before, during and after an override, and from a second thread while the override is active. It also asks db_path during the override, because that function describes the main database and must not follow the request.

Whether a connection is really closed when it is given back is hard to see from outside. Comparing pointers does not work, because a new object may be allocated at the address of one that was just freed. A temporary table is a better marker, since SQLite drops it when its connection closes. For an override connection the count in sqlite_temp_master is 1 before the handle goes and must be 0 on the next one. An ordinary table created at the same time must still be in the clone and must be missing from the main database, which shows where the writes went.

The same marker works for close_idle_connections. One connection stays in use while another one gets a temporary table and is given back. After the call, the next connection must not show that table. The one in use holds an uncommitted insert across the call and commits it afterwards, so the final count of 1 shows that the function touched idle connections and spared the active one. I create the temporary table before the write transaction begins, so the test does not depend on locking between the two connections.

I do not assert the reverse, namely that a connection to the main database is kept and still has its temporary table. Reuse is a matter of speed, and a pool that cleaned up more thoroughly would still be correct. A test that demanded the leftover would turn an accident into a requirement.

Cached statements have a similar risk. A Statement is meant to come back reset and unbound, and a leaked parameter would let one operation's value appear in another's result. The test binds 1 to a query with two rows, reads only the first row and lets the object go. The next Statement for the same text must start at the first row again and read null there. A statement that was not reset would return 2 from the second row, and one that kept its binding would return 1.

The row helpers have two promises that fit the same purpose. rows::exec returns the number of changed rows, so I expect 2 for an insert of two rows, 1 for an update that matches one row, and 0 for a delete that matches none. A BLOB is returned as a string of its bytes. The value x'00ff41' begins with a zero byte, so code that treats it as a C string returns an empty string, while the correct result has three bytes. I compare std::string values and do not dump the row, because 0xff is not valid UTF-8 and dump would throw.

All of this stays within the tests and uses functions that data_store and rows already declare. The expectations follow from that documented behaviour, so they should hold for the program as it stands. The opening comment gets a short explanation of the temporary tables, because a reader who meets one in a connection test would otherwise wonder why it is there.

@@ -3,7 +3,8 @@
  * rules. The migration tests mostly start from a bare file, build old tables or none, and then run
  * init_db, run_schema or migrate and inspect the result. The connection tests follow which file
  * get_conn opens, through DIET_DB and per-thread overrides, and what state a returned connection
- * is in. The Schema tests share one open connection per test and provoke unique and foreign key
+ * is in; temporary tables, which end with their connection, tell a closed connection from a kept
+ * one. The Schema tests share one open connection per test and provoke unique and foreign key
  * rules. Query results arrive as JSON, so whole rows and whole schemas can be compared with one
  * equality check.
  */
@@ -192,14 +193,35 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Migration, MigrateLeavesTheCommitToItsCaller) {
+    TempDb db(TempDb::Init::none);
+    build_old_database(db.path());
+    auto conn = db.conn();
+    const Json before = schema_shape(*conn);
+
+    conn->exec("BEGIN IMMEDIATE");
+    data_store::run_schema(*conn);
+    data_store::migrate(*conn);
+    EXPECT_TRUE(columns_of(*conn, "dishes").count("verified"));
+    // Zero means that the transaction opened above is still open.
+    EXPECT_FALSE(sqlite3_get_autocommit(conn->getHandle())) << "the migration ended its caller's transaction";
+
+    // Anything committed along the way would survive this and show up in the comparison.
+    conn->exec("ROLLBACK");
+    EXPECT_EQ(schema_shape(*conn), before);
+    EXPECT_EQ(rows::query_one(*conn, "SELECT name FROM clients")["name"], "Old client");
+}
+
 TEST(Migration, FailedStartLeavesTheDatabaseAsItWas) {
     TempDb db(TempDb::Init::none);
+    Json before;
     {
         // The inner scope closes this connection before init_db opens the file.
         SQLite::Database old(db.path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Two dishes copying one recipe: the unique index cannot be built.
         old.exec("CREATE TABLE dishes (id INTEGER PRIMARY KEY, name TEXT, recipe_ref INTEGER);"
                  "INSERT INTO dishes (name, recipe_ref) VALUES ('a', 7), ('b', 7);");
+        before = schema_shape(old);
     }
     // Both dishes hold recipe_ref 7, so building the unique index fails and the error must reach
     // the caller.
@@ -209,6 +231,28 @@
     // remain, or the next start would meet a half-upgraded file.
     EXPECT_FALSE(columns_of(*conn, "dishes").count("verified"));
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'meal_slots'"), 0);
+    // The whole schema is compared too, so that no other table, column or index can stay behind.
+    EXPECT_EQ(schema_shape(*conn), before);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dishes"), 2);
+}
+
+TEST(Migration, ARepairedDatabaseStartsAfterAFailedStart) {
+    TempDb db(TempDb::Init::none);
+    build_old_database(db.path());
+    auto conn = db.conn();
+    // Both dishes refer to the one recipe, which the unique index does not allow.
+    conn->exec("ALTER TABLE dishes ADD COLUMN recipe_ref INTEGER");
+    conn->exec("INSERT INTO dishes (name, veg, meal_type, serving_desc, serving_grams) "
+               "VALUES ('Copy', 1, 'lunch', '1 bowl', 150)");
+    conn->exec("UPDATE dishes SET recipe_ref = (SELECT id FROM recipes)");
+    EXPECT_THROW(data_store::init_db(), SQLite::Exception);
+
+    // With the duplicate gone, the same file must go through the full upgrade.
+    conn->exec("UPDATE dishes SET recipe_ref = NULL WHERE name = 'Copy'");
+    data_store::init_db();
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dishes WHERE verified = 1"), 2);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dishes WHERE recipe_ref IS NOT NULL"), 1);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM meal_slots"), 10);
 }
 
 TEST(Migration, MissingSchemaScriptStopsStartUp) {
@@ -226,9 +270,28 @@
     // add_missing_columns checks them first. This call has a bad column name and the next a bad
     // table name with valid columns.
     const data_store::Column bad[] = {{"x; DROP TABLE clients", "TEXT"}};
+    const Json before = schema_shape(*conn);
     EXPECT_THROW(data_store::add_missing_columns(*conn, "clients", bad), std::invalid_argument);
     EXPECT_THROW(data_store::add_missing_columns(*conn, "clients; --", data_store::CLIENT_EXTRA_COLUMNS),
                  std::invalid_argument);
+    EXPECT_EQ(schema_shape(*conn), before) << "a refused name must not reach the database";
+}
+
+TEST(Migration, AddingColumnsKeepsThoseThatExist) {
+    TempDb db(TempDb::Init::none);
+    auto conn = db.conn();
+    conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT DEFAULT 'old')");
+    conn->exec("INSERT INTO t (id) VALUES (1)");
+    // The table already has b, with another type and default than the list asks for.
+    const data_store::Column columns[] = {{"a", "INTEGER DEFAULT 3"}, {"b", "REAL DEFAULT 9"}, {"c", "TEXT"}};
+    // The second pass finds every column in place and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        data_store::add_missing_columns(*conn, "t", columns);
+        EXPECT_EQ(rows::query(*conn, "SELECT name, type FROM pragma_table_info('t') ORDER BY cid").dump(),
+                  R"([{"name":"id","type":"INTEGER"},{"name":"b","type":"TEXT"},)"
+                  R"({"name":"a","type":"INTEGER"},{"name":"c","type":"TEXT"}])");
+        EXPECT_EQ(rows::query_one(*conn, "SELECT * FROM t").dump(), R"({"id":1,"b":"old","a":3,"c":null})");
+    }
 }
 
 // ---- connections ----
@@ -241,6 +304,16 @@
     // switch it on for the delete rules to work.
     EXPECT_EQ(count(*conn, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(count(*conn, "PRAGMA busy_timeout"), 5000);
+
+    // Unpooled connections and those to an override path must get the same settings.
+    const auto plain = data_store::open_db(db.path());
+    const auto token = data_store::set_request_db((db.dir() / "clone.db").string());
+    const auto clone = data_store::get_conn();
+    data_store::reset_request_db(token);
+    for (SQLite::Database* other : {plain.get(), clone.get()}) {
+        EXPECT_EQ(count(*other, "PRAGMA foreign_keys"), 1) << other->getFilename();
+        EXPECT_EQ(count(*other, "PRAGMA busy_timeout"), 5000) << other->getFilename();
+    }
 }
 
 TEST(Connections, EmptyDietDbFallsBackToTheInstallFolder) {
@@ -277,6 +350,22 @@
     EXPECT_EQ(data_store::get_conn()->getFilename(), clone);
     data_store::reset_request_db(outer_token);
     EXPECT_EQ(data_store::get_conn()->getFilename(), real);
+}
+
+TEST(Connections, CurrentPathFollowsTheOverrideOfThisThread) {
+    TempDb db;
+    const std::string clone = (db.dir() / "clone.db").string();
+    EXPECT_EQ(data_store::current_db_path(), db.path());
+
+    const auto token = data_store::set_request_db(clone);
+    EXPECT_EQ(data_store::current_db_path(), clone);
+    EXPECT_EQ(data_store::db_path(), db.path()) << "the main path does not depend on the request";
+    std::string seen_elsewhere;
+    std::thread([&] { seen_elsewhere = data_store::current_db_path(); }).join();
+    EXPECT_EQ(seen_elsewhere, db.path());
+
+    data_store::reset_request_db(token);
+    EXPECT_EQ(data_store::current_db_path(), db.path());
 }
 
 // ---- keys and delete behaviour ----
@@ -307,6 +396,47 @@
     }
 }
 
+TEST(Connections, OverrideConnectionsAreClosedWhenGivenBack) {
+    test_support::TempDb db;
+    const std::string find_table = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'only_in_clone'";
+    const auto token = data_store::set_request_db((db.dir() / "clone.db").string());
+    {
+        auto conn = data_store::get_conn();
+        conn->exec("CREATE TABLE only_in_clone (x INTEGER)");
+        conn->exec("CREATE TEMP TABLE scratch (x INTEGER)");
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_temp_master"), 1);
+    }
+    {
+        // The file is the same, but the temporary table ended with the first connection.
+        auto conn = data_store::get_conn();
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
+        EXPECT_EQ(count(*conn, find_table), 1);
+    }
+    data_store::reset_request_db(token);
+    auto conn = data_store::get_conn();
+    EXPECT_EQ(count(*conn, find_table), 0) << "a write under the override reached the main database";
+}
+
+TEST(Connections, ClosingIdleConnectionsSparesTheOneInUse) {
+    test_support::TempDb db;
+    auto held = data_store::get_conn();
+    held->exec("CREATE TABLE t (x INTEGER)");
+    {
+        auto idle = data_store::get_conn();
+        idle->exec("CREATE TEMP TABLE scratch (x INTEGER)");
+    }
+    held->exec("BEGIN IMMEDIATE");
+    held->exec("INSERT INTO t VALUES (1)");
+
+    data_store::close_idle_connections();
+
+    // The open transaction was not touched, so its write can still be committed.
+    held->exec("COMMIT");
+    auto next = data_store::get_conn();
+    EXPECT_EQ(count(*next, "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
+    EXPECT_EQ(count(*next, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(Connections, AReplacedFileIsNotServedFromAnOldConnection) {
     test_support::TempDb db;
     {
@@ -350,6 +480,23 @@
     conn->exec("ALTER TABLE t ADD COLUMN y INTEGER DEFAULT 7");
     // The same text must now report the new column; existing rows read its default, 7.
     EXPECT_EQ(rows::query(*conn, "SELECT * FROM t ORDER BY x")[0]["y"], 7);
+}
+
+TEST(Connections, CachedStatementsComeBackResetAndUnbound) {
+    test_support::TempDb db;
+    auto conn = data_store::get_conn();
+    const std::string sql = "SELECT ? AS v UNION ALL SELECT 2";
+    {
+        data_store::Statement first(*conn, sql);
+        first->bind(1, 1);
+        // Given back with a bound value and one row still to come.
+        ASSERT_TRUE(first->executeStep());
+        EXPECT_EQ(first->getColumn(0).getInt(), 1);
+    }
+    data_store::Statement second(*conn, sql);
+    ASSERT_TRUE(second->executeStep());
+    // 2 would mean that the statement was not reset, 1 that it kept the earlier value.
+    EXPECT_TRUE(second->getColumn(0).isNull());
 }
 
 // Base fixture for the table rules: each test gets its own database and one connection that stays
@@ -533,3 +680,14 @@
     // A JSON object has no matching SQLite type and is refused, not stored as text.
     EXPECT_THROW(rows::exec(*conn_, "INSERT INTO t (a) VALUES (?)", {Json::object()}), std::invalid_argument);
 }
+
+TEST_F(Schema, ExecCountsChangedRowsAndBlobsKeepTheirBytes) {
+    rows::exec(*conn_, "CREATE TABLE t (n INTEGER, data BLOB)");
+    EXPECT_EQ(rows::exec(*conn_, "INSERT INTO t VALUES (1, x'00ff41'), (2, x'00ff41')"), 2);
+    EXPECT_EQ(rows::exec(*conn_, "UPDATE t SET n = 12 WHERE n > ?", {1}), 1);
+    EXPECT_EQ(rows::exec(*conn_, "DELETE FROM t WHERE n = ?", {99}), 0);
+
+    // The zero byte comes first, so reading the value as a C string would give an empty one.
+    const Json row = rows::query_one(*conn_, "SELECT data FROM t WHERE n = 1");
+    EXPECT_EQ(row["data"].get<std::string>(), std::string("\x00\xff\x41", 3));
+}
